Two parallel lines give no tangent circle, even when their distance is exactly the circle's diameter and the circle fits between them. In that case the user should get the circle that lies midway between the two picks. Parallel lines at other distances should still give none.

For two straight lines, tangentCentres depends entirely on where the offset lines cross. straightMeetings returns an empty list as soon as the sine between the directions is below tangentTolerance, because it cannot divide by that sine. For parallel lines every pair of offsets ends there, so the result is empty. That is right for most distances. When the lines are one diameter apart, however, two of the offsets coincide, and every point on that shared line is a valid centre. CircleCommand.cpp takes its centre from tangentCentre, so it gets nothing although such circles exist.

I don't want straightMeetings itself to return a point for coinciding lines. It sees only offset lines, so it cannot tell two lines one diameter apart from two lines that lie on each other, whose offsets to the same side also coincide. The check belongs on the original lines, where the signed distance is known. Any centre along the middle line fits, so the picks have to decide. Projecting the midpoint of the two picks onto the first line and moving half the distance towards the second treats both picks equally.

The comparison allows a difference between distance and diameter of less than tangentTolerance times the distance. Because it is strict and relative to the distance, collinear lines with distance 0 are refused for any radius, and radius 0 never yields a centre here. Circles are excluded by isStraight. Parallel lines contribute nothing from the pair loop, so the new centre is the only one in the list and the sort has nothing to reorder. The corner commands also call tangentCentres and will now receive a centre for such lines. They probably handle it like any other, but that still has to be checked.

Take the lines y = 0 and y = 4, picked at (1, 0) and (3, 4), with radius 2. At present the result is empty; with the new check it is the single centre (2, 2), which touches the lines at (2, 0) and (2, 4). With radius 3 the distance 4 differs from the diameter 6, so the result stays empty. A test should pin down both cases, the first one again with one line's direction reversed, and collinear lines with radius 0 and with a positive radius.

@@ -58,12 +58,29 @@
         return {foot + aside, foot - aside};
     }
     const double sine = cross(line.direction, other.direction);
-    // Parallel lines meet nowhere, also where they lie on each other.
+    // Parallel lines meet nowhere, also where they lie on each other; centreBetween looks for a circle that just fits
+    // between two of them.
     if (std::abs(sine) < tangentTolerance)
         return {};
     // Putting point + direction·t on the other line gives t = cross(other.point − point,
     // other.direction) / sine.
     return {line.point + line.direction * (cross(other.point - line.point, other.direction) / sine)};
+}
+
+/// The centre midway between the picks where the lines are parallel and the circle just fits between them.
+std::optional<Vec2> centreBetween(const TangentLine &first, const TangentLine &second, double radius)
+{
+    if (!first.isStraight || !second.isStraight ||
+        std::abs(cross(first.direction, second.direction)) >= tangentTolerance)
+        return {};
+    // Positive where the second line lies to the left of the first. Lines that lie on each other have no room between
+    // them, which the strict comparison refuses for every radius.
+    const double apart = cross(first.direction, second.point - first.point);
+    if (!(std::abs(std::abs(apart) - 2.0 * radius) < tangentTolerance * std::abs(apart)))
+        return {};
+    const Vec2 middle = (first.picked + second.picked) * 0.5;
+    const Vec2 foot = first.point + first.direction * dot(middle - first.point, first.direction);
+    return foot + turnedLeft(first.direction) * (apart * 0.5);
 }
 
 std::vector<Vec2> meetings(const TangentLine &first, const TangentLine &second)
@@ -134,6 +151,8 @@
     for (const TangentLine &left : offsets(first, radius))
         for (const TangentLine &right : offsets(second, radius))
             std::ranges::copy(meetings(left, right), std::back_inserter(centres));
+    if (const std::optional<Vec2> between = centreBetween(first, second, radius))
+        centres.push_back(*between);
     const auto missed = [&](Vec2 centre) {
         return (touchingPoint(first, centre, radius) - first.picked).length() +
                (touchingPoint(second, centre, radius) - second.picked).length();
